The code that finds late frames in SeekSkip is hard to check. Choosing the key frame to go on from, finding that a newer frame is already due, and finding that no packet up to the target is still to come are each interleaved with the bookkeeping they trigger. isLate reads like a question but also changes what is left out. Please restructure these parts so that looking through the waiting packets is separate from updating state, and isLate only answers. Return values, counts and what is left out must stay exactly as they are for callers.

SeekSkip answers several questions by looking through the packets that wait in the queue, and it keeps a record of times that those answers change. The looking is easy to reason about, because it depends only on the queue and one or two times. The record is harder, because it depends on everything that happened since the last flush. In countDropped, isLate and countBehind the two are written into the same function body, so I can't check one without also following the other.

countDropped shows this best. It first works out whether the front packet is late, then walks the queue for a key frame, then calls noteOrder for each packet that is dropped, and finally calls noteOrder and leaveOut for the key frame itself. The variable dropped is at the same time the result, the marker for "nothing found yet" and the guard for the hopeless case. The rule hides in the condition `isHopeless && dropped == 0`, which only makes sense once one sees that a later key frame can still overwrite the index.

Put into words, the rule is simple. Decoding goes on from the last key frame behind the front that is due. If there is none, and playback is more than kHopelessMs ahead of the front, it goes on from the first key frame behind the front, even though that one isn't due yet. I want the code to say this, so the walk remembers two indexes, firstKey and lastDueKey, and the choice between them happens once, after the loop.

I have to be sure that this picks the same index. In the present loop a key frame that is due always overwrites dropped, while one that isn't due sets it only in the hopeless case and only while it is 0. So any due key frame behind the front wins over earlier ones that aren't due, and a later one that isn't due can't displace it. A key frame at the front sets 0, which is the same as having found nothing, and the two indexes treat index 0 the same way.

Take frames 40 ms apart with key frames at index 0 and 5 and playback at 200. The key frame at index 5 is at 200, which is due because the comparison is `<=`, so the present code returns 5. With the new walk both firstKey and lastDueKey end at 5, and the result is 5 again. Now take a front at 0, playback at 9000 and key frames at index 3 with time 9120 and at index 6 with time 9240. The difference of 9000 exceeds 2000, so the present code takes index 3 and keeps it. The new code has lastDueKey at 0 and firstKey at 3, and returns 3.

Once the index is known, the bookkeeping in countDropped becomes short. The dropped packets and the key frame all go through noteOrder in queue order, so one loop that includes the key frame replaces the loop and the separate call after it. leaveOut must still come after all of them, because noteOrder may take back the times known so far, and the comment there has to keep saying so.

isLate has a different problem. Its name promises an answer, but in one of its two positive cases it also calls leaveOut with `time + 1`. In the other case, where the time is already before lateToMs_, it doesn't. Someone reading leaveOutIfLate sees only a question followed by `return true` and has no hint that the state was changed on the way. I move the call to leaveOutIfLate, whose name already says that it leaves something out, and there it applies to both positive cases.

That means leaveOut now also runs for a packet that was already known to be late, so I need to see that this has no effect. Suppose lateToMs_ is 81 because a frame at 80 was overtaken by one at 120, and then a frame at 40 arrives. Today isLate returns true at once. With the new code it returns true and leaveOut is called with 41. It raises neededFromMs_ and lateToMs_ through std::max, so neither moves. It also counts entries of insideMs_ before 41, and there are none, because the call with 81 already removed everything before 81.

For the general case I rely on insideMs_ holding no time before lateToMs_. leaveOut erases the earlier entries when it raises the limit, and leaveOutIfLate adds a time only if it is at least neededFromMs_, which leaveOut raises together with lateToMs_. The other places that reset these times, on a flush and where decoding times go back, have to reset all of them together. That still has to be checked while I am there, and I put a short comment at leaveOut, since its new caller depends on this property.

The search for a newer frame that is due stays a plain walk. It stops at a packet without data or on another track, skips what has no bytes, and accepts a time behind the packet's own and not behind dueMs. It now converts each waiting packet's time once, where the present condition may do so twice. I keep the test that the packet itself is before dueMs in front of the walk. Without it the answer would be the same, since no time can be both later than the packet and not later than dueMs, but each frame that is on time would then walk the queue for nothing.

countBehind has the same mixture on a smaller scale. It updates laterTaken_ and heldMs_, gives up once more than kMostReordered later packets were taken, and then looks ahead to decide whether the count may be told. That last step is a question about the queue alone. A packet whose decoding time is behind the target shows that none up to it is left, since no frame is shown before it is decoded, while a packet shown at or before the target shows that one is. With the target at 1000, a waiting packet decoded at 1040 gives laterTaken_ today and afterwards, and one decoded at 960 and shown at 1000 gives kNotYet in both. The order of the two comparisons matters for odd times, so I keep it.

I considered giving the class private methods for these walks, but they need nothing from its state, so functions local to this file fit better and leave the class's declaration alone. isUnneeded is already a const look at the queue, so it doesn't need the same treatment. I also considered one generic walk with a predicate for all of these questions. They stop for different reasons, though: the key frame search ends at a loop, the search for a newer frame doesn't, and the look past the target ignores tracks altogether. Merging them would either change an answer or bury those differences in parameters. What countDropped and leaveOutIfLate really share is the test for a packet that has data and belongs to no loop, so only that becomes a small function of its own, with the reason next to it.

The decode thread stores the result of countDropped, and adds the result of leaveOutIfLate to what takeOvertaken returns, so a frame counted twice or missed would show up in its numbers. That is why the extra leaveOut call deserves the most care. A test should pin down that a second frame before an already late one is reported late while takeOvertaken returns 0 for it. Another should cover a queue where the only due key frame is at the front and a later key frame isn't due, once with playback at most two seconds ahead and once with more, expecting 0 and then that later index. The existing expectations for dropping and lateness should hold as they stand.

@@ -15,6 +15,67 @@
 constexpr int kMostReordered = 16;  // that a decoder holds back for the order of showing
 constexpr int64_t kHopelessMs = 2000;
 constexpr size_t kMostInside = 64;  // more come out of no decoder
+
+using Packets = SeekSkip::Packets;
+
+// Neither the end nor an order, which have no data, nor of a loop, whose lead-in only looks late.
+bool isOfFilm(const MediaPacket& packet) {
+    return packet.data && !packet.turn;
+}
+
+// Where decoding may go on if the front of `waiting` is late: at the last key frame behind it that is due, or, if
+// none is and playback is far ahead, at the first one behind it. 0 if there is no such place.
+size_t findRestart(const Packets& waiting, int64_t dueMs) {
+    const MediaPacket& front = *waiting.front();
+    size_t firstKey = 0;
+    size_t lastDueKey = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const auto* const packet = dynamic_cast<const VideoPacket*>(waiting[i].get());
+        if (!packet || !isOfFilm(*packet) || packet->track != front.track) {
+            break;
+        }
+        if (!packet->keyFrame) {
+            continue;
+        }
+        if (firstKey == 0) {
+            firstKey = i;
+        }
+        if (lineTimeMs(*packet) <= dueMs) {
+            lastDueKey = i;
+        }
+    }
+    const bool isHopeless = wrappingSubtract(dueMs, lineTimeMs(front)) > kHopelessMs;
+    return lastDueKey == 0 && isHopeless ? firstKey : lastDueKey;
+}
+
+// Whether a newer frame waits that is due as well. What is behind the end, an order or another track doesn't count.
+bool isOvertaken(const MediaPacket& packet, const Packets& behind, int64_t dueMs) {
+    const int64_t time = lineTimeMs(packet);
+    for (const auto& other : behind) {
+        if (!other->data || other->track != packet.track) {
+            return false;
+        }
+        const int64_t newer = lineTimeMs(*other);
+        if (other->size > 0 && newer > time && newer <= dueMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether those that wait tell that none shown up to `timeMs` is still to come.
+bool isNoneLeftUpTo(int64_t timeMs, const Packets& behind) {
+    for (const auto& packet : behind) {
+        // None is shown before it is decoded.
+        if (lineDecodingMs(*packet) > timeMs) {
+            return true;
+        }
+        if (lineTimeMs(*packet) <= timeMs) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,43 +97,33 @@
 }
 
 int SeekSkip::countDropped(const Packets& waiting, std::optional<int64_t> dueMs) {
-    const bool isLate = dueMs && !waiting.empty() && waiting.front()->data && !waiting.front()->turn &&
-                        lineTimeMs(*waiting.front()) < *dueMs;
-    if (!isLate) {
+    if (!dueMs || waiting.empty() || !isOfFilm(*waiting.front()) || lineTimeMs(*waiting.front()) >= *dueMs) {
         return 0;
     }
-    const bool isHopeless = wrappingSubtract(*dueMs, lineTimeMs(*waiting.front())) > kHopelessMs;
-    size_t dropped = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const auto* const packet = dynamic_cast<const VideoPacket*>(waiting[i].get());
-        // The end, an order, a loop, whose lead-in only looks late, or another track.
-        if (!packet || !packet->data || packet->turn || packet->track != waiting.front()->track) {
-            break;
-        }
-        if (packet->keyFrame && (lineTimeMs(*packet) <= *dueMs || (isHopeless && dropped == 0))) {
-            dropped = i;
-        }
-    }
-    for (size_t i = 0; i < dropped; ++i) {
+    const size_t restart = findRestart(waiting, *dueMs);
+    if (restart == 0) {
+        return 0;
+    }
+    // The key frame's own order comes before `leaveOut`: where the times go back, noteOrder forgets those known so far.
+    for (size_t i = 0; i <= restart; ++i) {
         noteOrder(*waiting[i]);
     }
-    if (dropped > 0) {
-        // Of what times those dropped tell nothing follows. Those behind it that are shown before it refer to them.
-        noteOrder(*waiting[dropped]);
-        leaveOut(lineTimeMs(*waiting[dropped]));
-    }
-    return static_cast<int>(dropped);
+    // Those behind the key frame that are shown before it refer to what was dropped.
+    leaveOut(lineTimeMs(*waiting[restart]));
+    return static_cast<int>(restart);
 }
 
 bool SeekSkip::leaveOutIfLate(const MediaPacket& packet, const Packets& behind, std::optional<int64_t> dueMs) {
-    if (!packet.data || packet.turn) {
+    if (!isOfFilm(packet)) {
         insideMs_.clear();
         return false;
     }
+    const int64_t time = lineTimeMs(packet);
     if (isLate(packet, behind, dueMs)) {
+        leaveOut(time + 1);
         return true;
     }
-    if (const int64_t time = lineTimeMs(packet); packet.size > 0 && time >= neededFromMs_) {
+    if (packet.size > 0 && time >= neededFromMs_) {
         if (insideMs_.size() == kMostInside) {
             insideMs_.erase(insideMs_.begin());
         }
@@ -83,22 +134,7 @@
 
 bool SeekSkip::isLate(const MediaPacket& packet, const Packets& behind, std::optional<int64_t> dueMs) {
     const int64_t time = lineTimeMs(packet);
-    if (time < lateToMs_) {
-        return true;
-    }
-    if (!dueMs || time >= *dueMs) {
-        return false;
-    }
-    for (const auto& other : behind) {
-        if (!other->data || other->track != packet.track) {
-            return false;
-        }
-        if (other->size > 0 && lineTimeMs(*other) > time && lineTimeMs(*other) <= *dueMs) {
-            leaveOut(time + 1);
-            return true;
-        }
-    }
-    return false;
+    return time < lateToMs_ || (dueMs && time < *dueMs && isOvertaken(packet, behind, *dueMs));
 }
 
 void SeekSkip::noteDelivered(int64_t toMs) {
@@ -109,6 +145,7 @@
     return std::exchange(overtaken_, 0);
 }
 
+// Changes nothing if `toMs` isn't behind lateToMs_: nothing before that is inside any more.
 void SeekSkip::leaveOut(int64_t toMs) {
     overtaken_ += static_cast<int>(std::erase_if(insideMs_, [&](int64_t time) { return time < toMs; }));
     neededFromMs_ = std::max(neededFromMs_, toMs);
@@ -154,25 +191,17 @@
     if (awaitedMs_ == kNone) {
         return kNotYet;
     }
-    if (lineTimeMs(packet) > awaitedMs_) {
+    const int64_t time = lineTimeMs(packet);
+    if (time > awaitedMs_) {
         ++laterTaken_;
     } else if (packet.size > 0) {
-        heldMs_ = std::max(heldMs_, lineTimeMs(packet));
+        heldMs_ = std::max(heldMs_, time);
     }
     if (laterTaken_ > kMostReordered) {
         awaitedMs_ = kNone;
         return kNotYet;
     }
-    for (const auto& other : behind) {
-        // None is shown before it is decoded.
-        if (lineDecodingMs(*other) > awaitedMs_) {
-            return laterTaken_;
-        }
-        if (lineTimeMs(*other) <= awaitedMs_) {
-            return kNotYet;
-        }
-    }
-    return kNotYet;
+    return isNoneLeftUpTo(awaitedMs_, behind) ? laterTaken_ : kNotYet;
 }
 
 bool SeekSkip::isUnneeded(int64_t time, int64_t dts, const Packets& behind) const {
